When a picture test fails, its output often does not say which picture broke. The score bar and cursor checks print a bare index with no size, although they run at several sizes. The cell picture check also leaves the size out. The button checks print only "corner cut" or "plate", and their brightness and colour comparisons add no text. A failed black-pixel check does not print the colour it found. These failures should name the picture, index and size, and black-pixel failures should show the colour. A button or cursor of the wrong size should be reported as such.

These checks run in nested loops, so one assertion stands for many pictures. A failure is only useful if it says which pass through the loops it came from, and several of the messages do not. The checks themselves are sound, so I want to keep every threshold and improve what a failure reports. The one addition is a size check where pixels are read without one.

The cell picture test shows the gap most simply. It goes through 35 x 35, 255 x 255, 65 x 45 and 45 x 65, but the text it passes to `ExpectDrawn` holds only the kind's name and the index. If piece 5 comes out flat only at 45 x 65, the message reads "piece 5", which would be the same for any of the four sizes. With the size in the text it reads "piece 5 at 45 x 65", and the narrow cell is the obvious place to start.

The score bar test is worse, because its message can mislead. Its pixel assertions print `f << " at " << x`, so bar 3 failing at column 40 gives "3 at 40", which could be taken for a size. It also does not reveal which of 100 x 50, 60 x 30 and 240 x 120 was being drawn. For the 60 x 30 case the new text is "bar 3 at 60 x 30, pixel 40,29", assuming `PicName` returns "bar" for that kind. The 29 is `last`, the height minus one.

All of this needs the same text, so I build it in one small function, `Describe`, from the kind, the index and the size. The two `ExpectDrawn` calls already join `PicName` and the index by hand, so this extends a pattern that is in place. A `SCOPED_TRACE` in every loop would be the alternative. It would work, but each loop would still have to compose the same string, and the trace appears apart from the message. The reference-size test uses the function too, so both callers report in one format.

`IsBlack` has a different problem. It returns a plain `bool`, so a failed `EXPECT_TRUE` can only print that the value was false. A pixel with red 9 and a fully transparent pixel both fail, and they point to different faults: the first is a drawing tolerance just missed, the second is ground that was never painted. I make it return `::testing::AssertionResult` carrying the four channels. For an opaque pixel with red 9 and the other two channels at 0, the failure then includes "red 9, green 0, blue 0, alpha 255".

I attach the colour to both the success and the failure result. GoogleTest prints the result's message for `EXPECT_FALSE` as well, and there the interesting colour is the one that unexpectedly counted as black. The condition itself stays exactly the same: alpha 255 and every colour channel below 8. `AssertionResult` also converts to `bool`, so an ordinary condition using the function would still compile. The text is now built even when a check passes, which is a small cost for the number of pixels a test samples.

The button test needs more than a better label. It loops over the three images and prints "corner cut" for both corners, so the message identifies neither the look nor the corner. It also reads pixels without first checking the image's size. Qt leaves the result of reading a pixel outside an image undefined, and in practice it is probably a value with zero alpha. A missing or undersized button could then satisfy the transparent corner checks and fail only on "plate", or not at all.

I therefore loop over the looks rather than the images, so that the index is known for the message, and assert the size before any pixel is read. A null image has size 0 x 0, so this one assertion covers that case as well. Asking `Picture` again for the same index and size is cheap, because pictures are cached per kind, index and size. The brightness comparisons involve two pictures, so their messages name both, while each colour spread check names the single picture it measures.

The cursor test has the same weakness in its last check: an image narrower than requested could pass the top-right corner check by being read out of range. I assert the size there too, before the hot spot is tested. The hot spot's coordinates go into both hot spot messages, since a bad position and a bad drawing are fixed in different places. A picture is drawn straight at the size asked for, so the added size assertions should hold for the program as it stands.

No separate test is needed for the messages, since they are only diagnostic text. What matters is that the existing expectations survive: alpha 255 and a channel above 60 along the bar's last row, transparent button corners, a spread above 80 at rest and below 16 when greyed. All of them keep their numbers, and no case leaves its loop.

@@ -14,8 +14,19 @@
 namespace {
 
 // Opaque, with every channel below 8. The small tolerance accepts near-black pixels produced by
-// drawing.
-bool IsBlack(QRgb c) { return qAlpha(c) == 255 && qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8; }
+// drawing. The result carries the colour, so a failed check prints it, expected black or not.
+::testing::AssertionResult IsBlack(QRgb c) {
+  const bool black = qAlpha(c) == 255 && qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8;
+  return (black ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "red " << qRed(c) << ", green " << qGreen(c) << ", blue " << qBlue(c) << ", alpha " << qAlpha(c);
+}
+
+// Names a picture in a failure message by kind, index and the size asked for, for example
+// "piece 5 at 65 x 45".
+std::string Describe(Pic kind, int index, QSize size) {
+  return std::string(PicName(kind)) + " " + std::to_string(index) + " at " + std::to_string(size.width()) + " x " +
+         std::to_string(size.height());
+}
 
 // Not null, of the size asked for, and showing more than one colour.
 void ExpectDrawn(const QImage& img, QSize size, const std::string& what) {
@@ -40,7 +51,7 @@
     const std::vector<int> indices = PictureIndices(kind);
     EXPECT_FALSE(indices.empty()) << PicName(kind);
     for (int index : indices) {
-      ExpectDrawn(Picture(kind, index), ReferenceSize(kind), std::string(PicName(kind)) + " " + std::to_string(index));
+      ExpectDrawn(Picture(kind, index), ReferenceSize(kind), Describe(kind, index, ReferenceSize(kind)));
     }
   }
 }
@@ -52,7 +63,7 @@
   for (QSize size : {QSize(35, 35), QSize(255, 255), QSize(65, 45), QSize(45, 65)}) {
     for (Pic kind : {Pic::Empty, Pic::Hole, Pic::Piece, Pic::Grey, Pic::Highlight, Pic::Frame}) {
       for (int index : PictureIndices(kind)) {
-        ExpectDrawn(Picture(kind, index, size), size, std::string(PicName(kind)) + " " + std::to_string(index));
+        ExpectDrawn(Picture(kind, index, size), size, Describe(kind, index, size));
       }
     }
   }
@@ -112,14 +123,15 @@
 TEST(ScoreBar, TopLeftIsBlackAndTheLastRowIsColouredAcross) {
   for (QSize size : {QSize(100, 50), QSize(60, 30), QSize(240, 120)}) {
     for (int f = 0; f < 6; ++f) {
+      const std::string what = Describe(Pic::Bar, f, size);
       const QImage bar = Picture(Pic::Bar, f, size);
-      ASSERT_EQ(bar.size(), size);
-      EXPECT_TRUE(IsBlack(bar.pixel(0, 0))) << f;
+      ASSERT_EQ(bar.size(), size) << what;
+      EXPECT_TRUE(IsBlack(bar.pixel(0, 0))) << what << ", pixel 0,0";
       const int last = size.height() - 1;
       for (int x = 0; x < size.width(); ++x) {
         const QColor c = bar.pixelColor(x, last);
-        ASSERT_EQ(c.alpha(), 255) << f << " at " << x;
-        ASSERT_GT(std::max({c.red(), c.green(), c.blue()}), 60) << f << " at " << x;
+        ASSERT_EQ(c.alpha(), 255) << what << ", pixel " << x << "," << last;
+        ASSERT_GT(std::max({c.red(), c.green(), c.blue()}), 60) << what << ", pixel " << x << "," << last;
       }
     }
   }
@@ -142,12 +154,15 @@
 TEST(Cursors, HotSpotLiesOnTheDrawing) {
   for (QSize size : {QSize(32, 32), QSize(64, 64)}) {
     for (int i = 0; i < 12; ++i) {
+      const std::string what = Describe(Pic::Cursor, i, size);
       const QImage cursor = Picture(Pic::Cursor, i, size);
       const QPoint hot = CursorHotSpot(i, size);
-      ASSERT_TRUE(cursor.rect().contains(hot)) << i;
-      EXPECT_GT(qAlpha(cursor.pixel(hot)), 0) << i;
+      // A pixel read outside a smaller image could pass for a transparent one.
+      ASSERT_EQ(cursor.size(), size) << what;
+      ASSERT_TRUE(cursor.rect().contains(hot)) << what << ", hot spot " << hot.x() << "," << hot.y();
+      EXPECT_GT(qAlpha(cursor.pixel(hot)), 0) << what << ", hot spot " << hot.x() << "," << hot.y();
       // Transparent around, so the board shows through.
-      EXPECT_EQ(qAlpha(cursor.pixel(size.width() - 1, 0)), 0) << i;
+      EXPECT_EQ(qAlpha(cursor.pixel(size.width() - 1, 0)), 0) << what << ", top right corner";
     }
   }
 }
@@ -197,16 +212,23 @@
       const QImage down = Picture(Pic::Button, ButtonIndex(sign, ButtonLook::Pressed), size);
       const QImage greyed = Picture(Pic::Button, ButtonIndex(sign, ButtonLook::Greyed), size);
       const int w = size.width();
-      for (const QImage& img : {up, down, greyed}) {
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "corner cut";
-        EXPECT_EQ(qAlpha(img.pixel(w - 1, w - 1)), 0) << "corner cut";
-        EXPECT_EQ(qAlpha(img.pixel(w / 2, w / 2)), 255) << "plate";
+      for (ButtonLook look : {ButtonLook::AtRest, ButtonLook::Pressed, ButtonLook::Greyed}) {
+        const std::string what = Describe(Pic::Button, ButtonIndex(sign, look), size);
+        const QImage img = Picture(Pic::Button, ButtonIndex(sign, look), size);
+        // A pixel read outside a null or smaller image could pass for a cut corner.
+        ASSERT_EQ(img.size(), size) << what;
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << what << ", top left corner not cut";
+        EXPECT_EQ(qAlpha(img.pixel(w - 1, w - 1)), 0) << what << ", bottom right corner not cut";
+        EXPECT_EQ(qAlpha(img.pixel(w / 2, w / 2)), 255) << what << ", plate not opaque in the middle";
       }
-      EXPECT_LT(Brightness(down), Brightness(up));
-      EXPECT_LT(Brightness(greyed), Brightness(up));
+      const std::string up_name = Describe(Pic::Button, ButtonIndex(sign, ButtonLook::AtRest), size);
+      const std::string down_name = Describe(Pic::Button, ButtonIndex(sign, ButtonLook::Pressed), size);
+      const std::string greyed_name = Describe(Pic::Button, ButtonIndex(sign, ButtonLook::Greyed), size);
+      EXPECT_LT(Brightness(down), Brightness(up)) << down_name << " against " << up_name;
+      EXPECT_LT(Brightness(greyed), Brightness(up)) << greyed_name << " against " << up_name;
       // Coloured at rest; greyed, no colour is left to tell it from the others by.
-      EXPECT_GT(MostSaturation(up), 80);
-      EXPECT_LT(MostSaturation(greyed), 16);
+      EXPECT_GT(MostSaturation(up), 80) << up_name;
+      EXPECT_LT(MostSaturation(greyed), 16) << greyed_name;
     }
     // Each kind of button has its own plate, read just inside the bevel at the top left.
     plates.insert(Picture(Pic::Button, ButtonIndex(sign, ButtonLook::AtRest)).pixel(14, 18));
